A raster's companion files (projection, raw header, Imagine .ige and world files) are picked up today only if they repeat the raster's stem letter for letter and their extension is all lower or all upper case. TILE.BIL beside tile.hdr, or dem.tif beside dem.Tfw, is therefore opened as if it had no companion, which is common for data copied from media that ignore case. Such companions should be found whatever their letter case. Spellings that work today must keep precedence, an ambiguous choice should be left out, and a companion must not be borrowed from another raster whose name differs only in case.

SiblingList builds the list of names that GDAL may look at beside a raster. It starts with the raster's own file name, then appends each of twelve fixed extensions to the stem and keeps the result if lstat reports a regular file. The twelve extensions are six endings, each written once in lower case and once in upper case. Nothing else in the folder is considered, so a companion with any other spelling never reaches GDAL.

The cause is that every probe is an exact name. The stem is copied from the raster as it stands, and only the extension has a second spelling. Two kinds of mismatch slip through: a stem whose case differs from the raster's, and an extension in mixed case. On a file system that ignores case the owner of the data would never notice either, but after a copy to one that respects case the pair falls apart.

Take TILE.BIL with tile.hdr beside it. The present loop asks lstat for TILE.prj, TILE.PRJ, TILE.hdr, TILE.HDR and so on, and none of these exists. The list handed over is just TILE.BIL. A raw raster without its header probably cannot be recognised at all, so the user is told that the format is refused although the header lies right there. With dem.tif and dem.Tfw the result is quieter: the raster probably opens, but without the placement that the world file gives it.

More fixed probes cannot solve this. A three-letter extension alone has eight spellings, and the stem multiplies that by every letter in it. The folder itself has to be read and its names compared without case. One pass is enough for all six endings, so I put it in a function of its own, companionsInFolder, which returns the matching names grouped by ending.

The platform header already offers findIgnoringCase, which returns an exact entry or else the single entry equal without case. I considered calling it once per ending. It would probably read the folder for each of the six endings, and a folder of elevation tiles can hold thousands of files. It also cannot tell me whether a second raster in the folder has the same name in another case, and I need to know that. I do keep its rule that an inexact match counts only when it is the single one.

What works today must stay as it is, and the order in the list matters for that. GDAL probably compares sibling names without case and takes the first hit, so an extra spelling placed early could change which file is read. I therefore keep the two exact probes for each ending, in the same order, and turn to the folder's other spellings only when both probes fail. If x.hdr and x.Hdr both exist, the list holds x.hdr alone, as it does now.

Keeping the probes has a second benefit. A folder may allow access to files by name and yet refuse to be listed. In that case directory_iterator reports an error through the error_code, companionsInFolder returns empty groups, and the probes still find what they find today. An error halfway through the listing is treated the same way, because a partial listing cannot show that a match is the only one.

When both exact probes fail and two or more other spellings are present, such as Tile.hdr and tile.Hdr beside TILE.BIL, nothing in the names says which one belongs to the raster. Taking the first would make the result depend on the order in which the file system returns entries. I leave both out, so the raster opens as it would today. A missing companion is something a user can see and mend, while a header chosen at random is not.

The less obvious risk is borrowing. Suppose a folder holds a.tif, A.TIF and A.TFW. Today a.tif has no companion, which is right, because the world file belongs to A.TIF. A plain comparison without case would hand A.TFW to a.tif and move that raster to the wrong place. So while reading the folder I also note whether another entry equals the raster's file name except for case. If one does, the folder evidently tells names apart by case, and only companions that begin with the exact stem are kept. For a.tif the list stays at a.tif alone, and A.TIF still gets A.TFW through the upper-case probe.

The rule that a companion must be a regular file and not a link applies to the new names as well. The lstat test that now sits inside the loop is needed in two places, so it becomes a small helper, isPlainEntry. Names are filtered before they are counted, so a link with an odd spelling neither enters the list nor makes a real companion ambiguous.

The six endings move out of the constructor into a table, kCompanionEndings, that pairs the lower-case and upper-case form. The constructor uses both forms for its probes, and the folder pass compares against the lower-case one without case. Both loops then work on the same index, which is what links a group of names to its ending. No ending is added or dropped, so .ovr, .aux and .msk sidecars stay out of the list as before.

Two comments need care. The one above SiblingList has to state the new order of preference. The one beside GDAL_DISABLE_READDIR_ON_OPEN says that no directory is listed to find sidecars, which stops being true of the program as a whole. The option itself keeps its value, since it is still GDAL that must not go looking. I reword the comment to say that GDAL lists nothing, and that the opener searches and hands over its own list.

The cost is one folder listing each time a list is built. Most entries fail the comparison with the stem at once, and lstat is called only for names that already match an ending. Recognition and opening probably each build their own list, so importing one file reads its folder a few times. That seems small beside reading the raster, and I do not think it justifies keeping state between calls.

Tests should pin the pairs from the outside. TILE.BIL with tile.hdr should be recognised by gdalIdentifiesRaster, and a GeoTIFF without its own placement should take the geotransform from dem.Tfw. How each driver uses a sibling name whose case differs from the raster's still has to be checked there, because that part is GDAL's behaviour and not ours. Further cases should cover a.tif beside A.TIF and A.TFW, two competing odd spellings, and a link with an odd spelling, all of which must leave the raster without a companion.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -56,6 +58,21 @@
     return names;
 }
 constexpr std::array<const char*, kAllowed.size() + 1> kAllowedNames = allowedNames();
+
+// The endings of the plain companions these formats keep beside a raster,
+// in the two spellings that are looked for first.
+struct CompanionEnding {
+    const char* lower;
+    const char* upper;
+};
+constexpr std::array<CompanionEnding, 6> kCompanionEndings = {{
+    {".prj", ".PRJ"},
+    {".hdr", ".HDR"},
+    {".ige", ".IGE"},
+    {".tfw", ".TFW"},
+    {".tifw", ".TIFW"},
+    {".wld", ".WLD"},
+}};
 
 // Every virtual file system of GDAL that reaches a server, reads standard
 // input, or takes its data from files a description names. Installing a
@@ -136,9 +153,9 @@
 
 void switchNetworkOff() {
     // Belt and braces beside the handlers below: no PAM .aux.xml is read
-    // or written, no directory is listed to find sidecars (the opener hands
-    // its own list), and a curl handle, should one ever be made, gives up
-    // at once on a name no server has.
+    // or written, GDAL lists no directory to find sidecars (the opener
+    // looks for them itself and hands its own list), and a curl handle,
+    // should one ever be made, gives up at once on a name no server has.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "TRUE");
     CPLSetConfigOption("CPL_VSIL_CURL_ALLOWED_EXTENSIONS", ".hillglimmer-offline");
@@ -181,6 +198,12 @@
     }
 }
 
+// True for a regular file that is not reached through a link.
+bool isPlainEntry(const std::filesystem::path& entry) {
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
 }
@@ -210,22 +233,65 @@
     return abs;
 }
 
+// For each of kCompanionEndings, the names in the file's folder that are
+// the file's stem and that ending when case is ignored.
+using CompanionNames = std::array<std::vector<std::string>, kCompanionEndings.size()>;
+
+// Reads the folder once. All groups are empty when it cannot be listed to
+// its end: half a listing cannot tell whether a name is the only one.
+CompanionNames companionsInFolder(const std::filesystem::path& file) {
+    const std::string own = file.filename().string();
+    const std::string stem = file.stem().string();
+    CompanionNames found;
+    bool hasTwin = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!startsWithIgnoringCase(name, stem)) continue;
+        if (name != own && equalsIgnoringAsciiCase(name, own)) hasTwin = true;
+        const std::string_view ending = std::string_view(name).substr(stem.size());
+        for (std::size_t i = 0; i < kCompanionEndings.size(); ++i) {
+            if (equalsIgnoringAsciiCase(ending, kCompanionEndings[i].lower) &&
+                isPlainEntry(it->path())) {
+                found[i].push_back(name);
+            }
+        }
+    }
+    if (ec) return {};
+    // With "A.TIF" beside "a.tif" the folder tells names apart by case, and
+    // "A.TFW" belongs to the other raster: only the exact stem counts.
+    if (hasTwin) {
+        for (auto& names : found) {
+            std::erase_if(names, [&stem](const std::string& n) { return !n.starts_with(stem); });
+        }
+    }
+    return found;
+}
+
 // The format's own plain companions that lie beside the file: GDAL looks
 // only at the names in this list, so an .ovr, .aux, .aux.xml or .msk
 // sidecar (which it would open with any driver it has) is never seen.
 // A companion that is a link or not a regular file is left out too: it
-// could lead anywhere.
+// could lead anywhere. The exact stem with an ending in lower or upper
+// case goes first; failing both, the single name equal ignoring case.
 class SiblingList {
 public:
     explicit SiblingList(const std::filesystem::path& file) {
         const std::filesystem::path dir = file.parent_path();
         const std::string stem = file.stem().string();
         add(file.filename().string());
-        for (const char* ext : {".prj", ".PRJ", ".hdr", ".HDR", ".ige", ".IGE", ".tfw", ".TFW",
-                                ".tifw", ".TIFW", ".wld", ".WLD"}) {
-            const std::string name = stem + ext;
-            struct stat st {};
-            if (::lstat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) add(name);
+        const CompanionNames inFolder = companionsInFolder(file);
+        for (std::size_t i = 0; i < kCompanionEndings.size(); ++i) {
+            bool found = false;
+            for (const char* ext : {kCompanionEndings[i].lower, kCompanionEndings[i].upper}) {
+                const std::string name = stem + ext;
+                if (!isPlainEntry(dir / name)) continue;
+                add(name);
+                found = true;
+            }
+            // Of several other spellings none is more right than the rest.
+            if (!found && inFolder[i].size() == 1) add(inFolder[i].front());
         }
         pointers_.push_back(nullptr);
     }
